Once the plants are gone, the state plants test must show that the handset works as before. Today it tries only five commands for that, so a use such as plain `clock`, which runs against a plant, is never run again afterwards. Lasting damage to it would go unnoticed. After the plants, we want every use in the table that ends by itself to end with the same status as on a handset in which nothing was planted. The `run` use may stay up, so leave it out of that comparison. The present closing checks must stay and should hold on both handsets.

The header comment promises that once the plant is gone the handset works as before. The test backs this with a short closing block: it sets the clock, runs `autoprof -s Meeting`, looks for Meeting in `profile --history`, starts the switcher and runs `registry`. These are five fixed commands, chosen separately from the table in `StateFiles()`. A command can therefore be a use of a state file, run against a plant, and never be tried again after the plant is removed.

The `clock` row shows the gap. It has two uses, plain `clock` and `clock set`, but the closing block runs only `clock set`. If handling a plant at `.handset/clock` left something behind that breaks reading the clock, the present lines would still pass as long as setting it works. The table already says which commands touch the state files, so it is the right source for what to try again.

The simplest extension would be to rerun each use and expect status 0. I do not want that for the whole table, because these lines do not establish what each command returns on a healthy handset. The actual promise is "as before", which is a comparison and not a fixed number. A second handset, made with the same package and never planted in, gives exactly that reference. The check is then that `planted.status` equals `untouched.status`.

A reference taken from the same handset before the plants would be cheaper, but it would change the state in which the plants are tried. `autoprof -s Silent`, for example, would probably have succeeded once already, and a later run against the planted `profile.lock` could meet a profile that is already Silent. For the same reason I do not rerun a file's uses directly after its own plants. The comparison comes after all the plants, so the planted runs see the same handset as today.

The two handsets also need the same recent history, or a command such as `profile --history` could differ for harmless reasons. I therefore move the five closing checks into a helper, `ExpectWorking`, and call it on `phone_` first and on the unplanted handset second. The checks keep their strict expectations, including status 0 for `autoprof -s Meeting` and Meeting in the history output. On the second handset they also show that the reference is sound. After that, both handsets go through the table in the same order.

One use cannot take part. `run`, in the `notify.lock` row, is expected to be refused while its lock is planted, but with the lock free it is probably a service that stays up until it is stopped. `RunProgram` kills a child at the bound and `AwaitChild` records a failure when it does, so rerunning `run` could cost 30 seconds on each handset and fail the test. I give `Use` a third field, `stays`, false by default, and set it for `run` alone. The other rows need no change, since the default covers them.

`Run` is tied to `phone_` in three places: the path of `autoprof.exe`, the value of `HANDSET_ROOT` and the `--root` argument. I turn its body into a static `RunOn` that takes the handset, and keep `Run` as a one-line call with `phone_`. Existing calls to `Run` read as they do now, and the bound and the `autoprof` special case are the same for both handsets. `InstalledHandset` has its own `Run`, but that one always goes through the handset command and uses the default timeout, so it does not fit here.

With the input `{"clock"}`, the present lines run the command against each plant and never afterwards. The new lines run it once more on each handset. If both give 0, the check passes. If the planted handset gives 1 and the other gives 0, the check fails, and the trace reads "clock without the plants at .handset/clock". With the input `{"run"}`, `use.stays` is true, so the loop skips it and `run` is still tried only against the plants.

The comparison has limits. It compares statuses and not output, because output may carry times or other details that differ between two handsets. If a command failed with the same status on both handsets, the comparison would accept it, so the strict checks in `ExpectWorking` still matter. When the statuses differ, the failure message carries the error text of both runs, which should show which side went wrong.

The second handset is a local variable in the test and not a fixture member. As a member it would be created, with its package installed, for each test that uses the fixture, although only this one needs it. The added cost is one more handset and two short runs for each compared use. The header comment should now say what "as before" is measured against.

@@ -2,7 +2,8 @@
 // folder: a link out of the root, a link to nothing outside, a FIFO, at each state file the
 // programs open. Every program ends within a bound (a wait on a FIFO would last for ever),
 // nothing outside the root changes, a program that fails says why, and once the plant is gone
-// the handset works as before.
+// the handset works as before: each use below that ends by itself ends with the status it has
+// on a handset nothing was planted in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 struct Use {
     std::vector<std::string> args;  // of the handset command, or {"autoprof", ...}
     bool refuses = false;           // the program's own work needs the file: it fails and says so
+    bool stays = false;             // may stay up without the plant: run only against it
 };
 
 struct StateFile {
@@ -44,7 +46,7 @@
          {{{"autoprof", "-s Silent"}, true}, {{"profile", "--history"}, true}}},
         {"profile.lock", false, {{{"autoprof", "-s Silent"}, true}}},
         {"notify.wake", false, {{{"start", "--wait", kSwitcher}}}},
-        {"notify.lock", false, {{{"clock", "set", "2026-12-18 08:58:30"}}, {{"run"}, true}}},
+        {"notify.lock", false, {{{"clock", "set", "2026-12-18 08:58:30"}}, {{"run"}, true, true}}},
         {"clock", false, {{{"clock"}}, {{"clock", "set", "2026-12-18 08:58:30"}}}},
         {"clock.lock", false, {{{"clock", "set", "2026-12-18 08:58:30"}, true}}},
         {"locks", true, {{{"start", "--wait", kSwitcher}}}},
@@ -57,16 +59,27 @@
 
 class StatePlants : public ::testing::Test {
   protected:
-    RunResult Run(const std::vector<std::string>& args) {
+    static RunResult RunOn(const InstalledHandset& phone, const std::vector<std::string>& args) {
         if (args[0] == "autoprof") {
-            return handset::testing::RunProgram(phone_.Host("Windows/autoprof.exe"),
+            return handset::testing::RunProgram(phone.Host("Windows/autoprof.exe"),
                                                 {args.begin() + 1, args.end()},
-                                                {{"HANDSET_ROOT", phone_.root()}}, "", kBound);
+                                                {{"HANDSET_ROOT", phone.root()}}, "", kBound);
         }
-        std::vector<std::string> full = {"--root", phone_.root()};
+        std::vector<std::string> full = {"--root", phone.root()};
         full.insert(full.end(), args.begin(), args.end());
         return handset::testing::RunProgram(handset::testing::HandsetProgram(), full, {}, "",
                                             kBound);
+    }
+    RunResult Run(const std::vector<std::string>& args) const { return RunOn(phone_, args); }
+    // The clock, the profile and its history, a program and the registry work on the handset.
+    static void ExpectWorking(const InstalledHandset& phone) {
+        SCOPED_TRACE("the handset at " + phone.root());
+        EXPECT_EQ(RunOn(phone, {"clock", "set", "2026-12-18 08:58:30"}).status, 0);
+        EXPECT_EQ(RunOn(phone, {"autoprof", "-s Meeting"}).status, 0);
+        const RunResult history = RunOn(phone, {"profile", "--history"});
+        EXPECT_NE(history.out.find("Meeting"), std::string::npos) << history.out << history.err;
+        EXPECT_EQ(RunOn(phone, {"start", "--wait", kSwitcher}).status, 0);
+        EXPECT_EQ(RunOn(phone, {"registry"}).status, 0);
     }
     std::string State(const std::string& name) const { return phone_.Host(".handset/" + name); }
 
@@ -125,13 +138,21 @@
         EXPECT_EQ(outside_.Snapshot(), before) << "a byte outside the root changed";
     }
     std::printf("state plants: %d runs\n", runs);
-    // Without the plants the handset works as before.
-    EXPECT_EQ(Run({"clock", "set", "2026-12-18 08:58:30"}).status, 0);
-    EXPECT_EQ(Run({"autoprof", "-s Meeting"}).status, 0);
-    const RunResult history = Run({"profile", "--history"});
-    EXPECT_NE(history.out.find("Meeting"), std::string::npos) << history.out << history.err;
-    EXPECT_EQ(Run({"start", "--wait", kSwitcher}).status, 0);
-    EXPECT_EQ(Run({"registry"}).status, 0);
+    // Without the plants the handset works as before: like one that never had them, given the
+    // same commands in the same order.
+    const InstalledHandset unplanted{{.packages = {"Belltide"}}};
+    ExpectWorking(phone_);
+    ExpectWorking(unplanted);
+    for (const StateFile& file : StateFiles()) {
+        for (const Use& use : file.uses) {
+            if (use.stays) continue;
+            SCOPED_TRACE(Joined(use.args) + " without the plants at .handset/" + file.name);
+            const RunResult planted = Run(use.args);
+            const RunResult untouched = RunOn(unplanted, use.args);
+            EXPECT_EQ(planted.status, untouched.status)
+                << "once planted: " << planted.err << "\nnever planted: " << untouched.err;
+        }
+    }
 }
 
 // The installer's setup library planted as a FIFO (by anyone who can write \Windows\AppMgr):
